The launch dialog tests spell out each full mouse click as a separate press and release, which hides the step being tested. They also check the radio buttons unevenly: the start test asks all three, while the keyboard test asks only one or two after an arrow key, so a second checked radio could go unnoticed. The quit test changes the radio before leaving but never confirms that the change took effect. Make full clicks read as one step, check the radio group as a whole in these three tests, and keep the existing expectations.

A full click in these tests is always two calls, OnButtonDown and OnButtonUp with the same id. The test of Start does this three times in a row, for ID_WINDOW, ID_VSYNC and ID_SOFTWARE_TL, so six lines say what three would. The quit test has two more such pairs, and the keyboard test has one. In each pair the id is written twice, and a typo in the second id would turn the click into a press and release on different controls, which the dialog does not count as a click.

The radio checks are the second repetition, and here the copies differ in strength. The start test loops over the three radio ids and compares each IsChecked result with the expected radio, so it catches a missing check as well as an extra one. The keyboard test asks less. After VK_DOWN it expects ID_FULLSCREEN_QUALITY to be checked and ID_FULLSCREEN_SPEED to be clear, but it does not ask about ID_WINDOW. After VK_UP it asks only whether ID_WINDOW is checked, and after the two VK_RIGHT keys it looks at the focus alone.

The quit test has a gap of its own. Its comment says that the radio is changed before leaving so that a screenMode of 1 afterwards proves the change was dropped. That holds only if the click really changed the radio, and nothing there checks it. Suppose the click on ID_WINDOW did nothing. The dialog started from mode 1, so GetOptions().screenMode would still be 1 and the test would pass for the very reason the comment wants to rule out.

I want two small helpers in the anonymous namespace, next to Options. Click takes the dialog and an id and calls the two button handlers in order. CheckedRadios asks the dialog about the three radio ids and returns those that are checked, in ascending id order. Returning a list lets a test state the whole group in a single EXPECT_EQ. On a mismatch, gtest prints both lists, so the message names the radios that were actually checked.

One alternative is a helper that does the assertion itself, taking the expected radio. I prefer returning the list, because the assertion then stays in the test body: a failure points at the line of the step that went wrong, and each test can still stream its own context, such as the screen mode or the way out. It also lets the quit test use ASSERT_EQ where the keyboard test uses EXPECT_EQ. Another option is to replace the clicks with OnCommand, but that would skip the press and release handling that these tests exercise now.

The wrap with VK_UP shows the difference well. The focus is on ID_FULLSCREEN_SPEED, 1000, and the key should move both focus and check to ID_WINDOW, 1002. If the dialog checked 1002 but forgot to clear 1000, the present check would pass, since IsChecked(D::ID_WINDOW) is true. With the list, the actual value would be {1000, 1002} against an expected {1002}, and the test would fail. When the dialog is right, both sides are {1002}.

In the quit test the list is compared right after the click and before the switch. The starting mode 1 means radio 1001, so a click without effect would give {1001} instead of {1002} and stop the test there. An ASSERT fits, because the later look at screenMode proves nothing if the radio never moved. I stream way into that message as well, so a failure says which turn of the loop it belongs to. The same click on ID_WINDOW already leads to a screenMode of 2 in the test of Start, so the new expectation rests on behaviour that is already pinned.

In the keyboard test, the list also belongs after the two VK_RIGHT keys. The focus goes from quality to window and round to speed, and the check should follow it, so the list there should be {1000}. The header describes the arrows as moving among the radios, and the test's own comment says they check as they go, so this states existing behaviour at a step that had only a focus check. The focus expectations stay as they are, because focus and check are separate states of the dialog.

The start test loses nothing from the change. For mode 7 the expected radio is ID_FULLSCREEN_SPEED, and comparing the list with {1000} demands exactly what the three comparisons demand now: 1000 checked, 1001 and 1002 clear. The comment on the radio member of Case speaks of a loop that asks all three, so it has to describe the list comparison instead.

Click must not be used where the press and the release are meant to land on different controls, or where the state between them matters. Such a test needs the two handlers called separately, and the comment on Click should say so. Nothing in the dialog itself has to change: the helpers use only its public OnButtonDown, OnButtonUp and IsChecked, and the vector header is already included.

@@ -34,13 +34,34 @@
     return o;
 }
 
+// A full click: the left button goes down and comes up on the same control. A test that looks at the
+// state in between, or releases elsewhere, calls the two handlers itself.
+void Click(D& dialog, int id)
+{
+    dialog.OnButtonDown(id);
+    dialog.OnButtonUp(id);
+}
+
+// The checked radios in ascending id order. Comparing the whole list catches a second checked radio
+// as well as a missing one.
+std::vector<int> CheckedRadios(const D& dialog)
+{
+    std::vector<int> checked;
+    for (int radio : {D::ID_FULLSCREEN_SPEED, D::ID_FULLSCREEN_QUALITY, D::ID_WINDOW})
+    {
+        if (dialog.IsChecked(radio))
+            checked.push_back(radio);
+    }
+    return checked;
+}
+
 TEST(CLaunchDialogTest, StartsFromTheRecordWithTheFocusOnStart)
 {
     struct Case
     {
         LAUNCHOPTIONS options;
-        // The one radio that must be checked. The loop below asks all three, so a second checked
-        // radio fails as well as a missing one.
+        // The one radio that must be checked. It is compared with the list of all checked radios, so
+        // the other two must be clear.
         int radio;
     };
     // The rows vary the four check boxes along with the mode, so that two swapped options would
@@ -54,8 +75,7 @@
     for (const Case& c : cases)
     {
         const D dialog(c.options, "x");
-        for (int radio : {D::ID_FULLSCREEN_SPEED, D::ID_FULLSCREEN_QUALITY, D::ID_WINDOW})
-            EXPECT_EQ(dialog.IsChecked(radio), radio == c.radio) << c.options.screenMode << " " << radio;
+        EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{c.radio}) << c.options.screenMode;
         EXPECT_EQ(dialog.IsChecked(D::ID_SOFTWARE_TL), c.options.softwareVertexProcessing);
         EXPECT_EQ(dialog.IsChecked(D::ID_VSYNC), c.options.vsync);
         EXPECT_EQ(dialog.IsChecked(D::ID_SUPPORT), c.options.supportReport);
@@ -115,12 +135,9 @@
         in.texture16 = true;
         in.pixelFix = true;
         D dialog(in, "x");
-        dialog.OnButtonDown(D::ID_WINDOW);
-        dialog.OnButtonUp(D::ID_WINDOW);
-        dialog.OnButtonDown(D::ID_VSYNC);
-        dialog.OnButtonUp(D::ID_VSYNC);
-        dialog.OnButtonDown(D::ID_SOFTWARE_TL);
-        dialog.OnButtonUp(D::ID_SOFTWARE_TL);
+        Click(dialog, D::ID_WINDOW);
+        Click(dialog, D::ID_VSYNC);
+        Click(dialog, D::ID_SOFTWARE_TL);
         if (how < 0)
         {
             // The last click left the focus on the software check box, and the true flag makes Tab
@@ -161,16 +178,15 @@
         D dialog(in, "x");
         // Changes the radio before leaving, so that a screenMode of 1 afterwards shows the edit
         // was dropped and not merely that nothing had changed.
-        dialog.OnButtonDown(D::ID_WINDOW);
-        dialog.OnButtonUp(D::ID_WINDOW);
+        Click(dialog, D::ID_WINDOW);
+        ASSERT_EQ(CheckedRadios(dialog), std::vector<int>{D::ID_WINDOW}) << way;
         switch (way)
         {
         case ESCAPE:
             dialog.OnKey(VK_ESCAPE, false);
             break;
         case QUIT_BUTTON:
-            dialog.OnButtonDown(D::ID_QUIT);
-            dialog.OnButtonUp(D::ID_QUIT);
+            Click(dialog, D::ID_QUIT);
             break;
         case CANCEL:
             dialog.OnCommand(D::ID_CANCEL);
@@ -227,20 +243,19 @@
     EXPECT_EQ(dialog.GetFocus(), D::ID_ASPECT);
 
     // The arrows among the radios, checking as they go, round at the ends.
-    dialog.OnButtonDown(D::ID_FULLSCREEN_SPEED);
-    dialog.OnButtonUp(D::ID_FULLSCREEN_SPEED);
+    Click(dialog, D::ID_FULLSCREEN_SPEED);
     dialog.OnKey(VK_DOWN, false);
     EXPECT_EQ(dialog.GetFocus(), D::ID_FULLSCREEN_QUALITY);
-    EXPECT_TRUE(dialog.IsChecked(D::ID_FULLSCREEN_QUALITY));
-    EXPECT_FALSE(dialog.IsChecked(D::ID_FULLSCREEN_SPEED));
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{D::ID_FULLSCREEN_QUALITY});
     // Right moves forward just as Down does: from quality to window, then round to speed. Up from
     // there wraps the other way, back to window.
     dialog.OnKey(VK_RIGHT, false);
     dialog.OnKey(VK_RIGHT, false);
     EXPECT_EQ(dialog.GetFocus(), D::ID_FULLSCREEN_SPEED);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{D::ID_FULLSCREEN_SPEED});
     dialog.OnKey(VK_UP, false);
     EXPECT_EQ(dialog.GetFocus(), D::ID_WINDOW);
-    EXPECT_TRUE(dialog.IsChecked(D::ID_WINDOW));
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{D::ID_WINDOW});
     // Tab from a radio goes to the next tab stop after it in the template.
     dialog.OnKey(VK_TAB, false);
     EXPECT_EQ(dialog.GetFocus(), D::ID_VSYNC);
